The search and progress indicators that a running operation receives each carry their own copy of the same forwarding code, including the rule that an abort counts as a cancel. A later correction to that rule could reach one indicator and miss the other. The shared behaviour should be written once for both indicators, with operations and the windows seeing exactly what they see today.

`SearchProxy` and `ProgressProxy` are nearly the same class. Each holds a reference `real_` to the window's indicator and a reference `abort_` to the runner's flag. Each forwards `Start` and `Finish` untouched, and each answers `Cancelled()` with `abort_.load() || real_.Cancelled()`. The only real differences are the interface they implement and the update calls: `SetFile` and `SetCounts` for the search, `SetGauge` for the progress gauge.

The repeated `Cancelled()` line is the one that matters. It is how an aborted operation learns that it has to stop, and `stop()` aborts and then waits for the work to end. If someone adjusted the rule in one proxy and forgot the other, a corpus scan and a table pass would react differently to the same abort, and the compiler would have nothing to say about it. I want that rule to exist in one place.

The two interfaces, `text::SearchIndicator` and `text::ProgressIndicator`, share no base class, although both declare `Start(std::string_view)`, `Cancelled()` and `Finish()` with the same signatures. Giving them a common base would change the engine's header for the sake of two private adapters. A class template over the interface gets the same result inside this file: `AbortableIndicator<Indicator>` derives from the interface it is given, overrides those three functions and holds both references. A free helper for the cancel test alone would be smaller, but it would leave the constructors, members and forwarding duplicated. The template goes in an unnamed namespace because nothing outside this file needs it. The proxies stay as the nested classes `OperationRunner::SearchProxy` and `OperationRunner::ProgressProxy`, so the header's declarations still fit.

Both proxies inherit the constructor, so they are still built from an indicator and the flag, in that order. `real_` becomes protected because the update calls in the derived classes need it, while `abort_` stays private to the template, which is its only reader. Each proxy derives from a concrete specialisation, so `real_` can be named without `this->`. The parameter of `Start` is called `foundLabel` in one proxy and `title` in the other; I use `caption` for both, which has no effect on callers.

Results do not change. With the abort flag set and the window's own cancel flag clear, `Cancelled()` returns true from both proxies under the present lines, and it returns true from the shared override as well. With both flags clear it returns false before and after, and `SetGauge(40)` still reaches the window's indicator as 40. The order of the test is also kept, so the window is not asked once the runner's flag is set. A test should pin down that an abort, with no Cancel press, is seen through `host.search` and through `host.progress` alike, and that a cancel on either window's indicator still gets through when nothing has been aborted.

@@ -11,36 +11,41 @@
 
 namespace lexvane::gui {
 
-// The indicators as the work sees them: the windows' calls, with the runner's
-// own abort flag added to the window's cancel flag.
-class OperationRunner::SearchProxy : public text::SearchIndicator {
+namespace {
+
+// An indicator as the work sees it: the window's calls, with the runner's own
+// abort flag added to the window's cancel flag. The update calls, which differ
+// between the two indicators, are left to the proxies below.
+template <class Indicator>
+class AbortableIndicator : public Indicator {
  public:
-  SearchProxy(text::SearchIndicator& real, std::atomic<bool>& abort) : real_(real), abort_(abort) {}
-  void Start(std::string_view foundLabel) override { real_.Start(foundLabel); }
+  AbortableIndicator(Indicator& real, std::atomic<bool>& abort) : real_(real), abort_(abort) {}
+  void Start(std::string_view caption) override { real_.Start(caption); }
+  bool Cancelled() const override { return abort_.load() || real_.Cancelled(); }
+  void Finish() override { real_.Finish(); }
+
+ protected:
+  Indicator& real_;
+
+ private:
+  std::atomic<bool>& abort_;
+};
+
+}  // namespace
+
+class OperationRunner::SearchProxy : public AbortableIndicator<text::SearchIndicator> {
+ public:
+  using AbortableIndicator::AbortableIndicator;
   void SetFile(std::string_view fileName) override { real_.SetFile(fileName); }
   void SetCounts(std::int64_t words, std::int64_t sentences, std::int64_t found) override {
     real_.SetCounts(words, sentences, found);
   }
-  bool Cancelled() const override { return abort_.load() || real_.Cancelled(); }
-  void Finish() override { real_.Finish(); }
-
- private:
-  text::SearchIndicator& real_;
-  std::atomic<bool>& abort_;
 };
 
-class OperationRunner::ProgressProxy : public text::ProgressIndicator {
+class OperationRunner::ProgressProxy : public AbortableIndicator<text::ProgressIndicator> {
  public:
-  ProgressProxy(text::ProgressIndicator& real, std::atomic<bool>& abort)
-      : real_(real), abort_(abort) {}
-  void Start(std::string_view title) override { real_.Start(title); }
+  using AbortableIndicator::AbortableIndicator;
   void SetGauge(int percent) override { real_.SetGauge(percent); }
-  bool Cancelled() const override { return abort_.load() || real_.Cancelled(); }
-  void Finish() override { real_.Finish(); }
-
- private:
-  text::ProgressIndicator& real_;
-  std::atomic<bool>& abort_;
 };
 
 // The user interface as the work sees it: a question is carried to the GUI
